The LinkNode tests mostly compare one or two links after an operation, so a call that leaves a stale or one-sided link elsewhere in the list can still pass. After an unlink, insert, append, prepend, copy, assignment or destruction, the tests should confirm the complete resulting list in both directions, and a failure should say which position and which direction is wrong. A node that was unlinked should be shown to stand alone. Also cover destruction at the head and tail of a list, copying the tail node, and assignment within one list. No existing check may get weaker.

A doubly linked node can go wrong in two ways for every neighbour: the forward link and the backward link are written separately, and either can be missed. The present expectations sample these links. When `head.a` is unlinked, the test reads `head.b.Prev_Node()` and `head.a.Next_Node()`, but it never confirms that `head.b` and `head.c` are still joined. When `tail.c` is unlinked, only `tail.b.Next_Node()` is read.

The largest gap is the node that has just left. In the middle case the test confirms that `middle.a` and `middle.c` point at each other, and says nothing about `middle.b`. Suppose `Unlink` joined the neighbours correctly but left the `NextNode` of `middle.b` pointing at `middle.c`. The three present expectations for that case would all hold: the answer is `&middle.a`, `middle.a.Next_Node()` is `&middle.c`, and `middle.c.Prev_Node()` is `&middle.a`. Such a node would then touch a list it no longer belongs to as soon as it is unlinked again or destroyed.

The cause is the shape of the checks. Each one names a single link, so full coverage of a three-node list takes six expectations, and it is easy to write two or three and stop. I want one expectation that takes the nodes in order and judges all their links, the outer null ends included. Then the complete check is also the shortest one to write.

I call that helper `Is_List`. It takes a `std::initializer_list<const LinkNode*>`, and for each position it compares `Prev_Node()` with the node before and `Next_Node()` with the node after, using null at both ends. A one-element list therefore means a node that stands alone, so the same helper covers the unlinked nodes. It needs `<initializer_list>`, which I include directly. It loops over the expected nodes and does not follow the links, so a wrong link that forms a cycle cannot make it run forever.

The insert test already contains a loop of this kind, with an `order` array and a moving `node`. I could copy that loop into the other tests, but it walks forward only and needs separate expectations for the way back. It would also repeat half a dozen lines in each place. Moving the idea into a helper and giving it both directions is the better use of it.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside its own body. If the expectations sat in the helper, a failure would be reported at a line shared by all the tests. With `EXPECT_TRUE(Is_List(...))` the failure points at the calling line, and the message adds which accessor is wrong and at which zero-based position. For the stale `middle.b` above, `Is_List({&middle.b})` expects null on both sides, finds `&middle.c` as the next node, and fails with `wrong Next_Node() at position 0`.

In the insert test I check the list after each of the three calls, not just at the end. After `b.Append_To(a)` it is a, b; after `c.Insert_After(a)` it is a, c, b; after `d.Prepend_To(b)` it is d, a, c, b. At present only the last order is walked, so a fault in an earlier step appears later and is harder to place. The final call to `Is_List` covers everything the old walk covered, together with the separate comparisons of `b.Prev_Node()` and `a.Prev_Node()`. The trailing comments that spelled out the order become redundant, because the expectations now state it. The `Find_Head` and `Find_Tail` expectations stay.

The copy test destroys a node from the middle of a list only. The ends take different paths, since one neighbour is null there. I add a scope in which `last` is copied from the tail `c` and `first` is prepended to `a`. Inside it the list is first, a, c, last. When the scope closes, `first` is destroyed before `last`, so one node leaves from the head and one from the tail, and the list must be a, c again with null on both outer sides. Copying `c` also pins down that a copy joins behind its source when nothing follows that source, which agrees with the documented rule that a copy joins directly behind it.

For assignment, the present test moves `b` out of one list into another and then assigns `b` to itself. I keep both steps and check the whole list x, b, y after each. I then add `b = y`, where the source and the target are already in the same list. With x, b, y as the start, `b` has to leave its place between x and y before it joins behind y, so the outcome is x, y, b. An implementation that read its neighbours too early could link `b` to itself here, and neither of the present steps would reveal that.

The ring test needs care. The ring has no null ends, so `Is_List` does not describe it, and I leave its two walks as they are. After the three `Clear_Links` calls, however, each node should be alone, and the test currently makes those calls without confirming their effect. The nodes are about to be destroyed, so a leftover link there would matter, and three one-element checks settle it.

No existing check gets weaker. Every single-link comparison that I replace is contained in the list expectation that takes its place: for example, `a.Next_Node()` being null after `b = x` is half of `Is_List({&a})`. Answers from `Unlink`, `Insert_After`, `Append_To` and `Prepend_To` are still compared on their own, because the helper judges links and not return values.

The opening comment says that each expectation names a neighbour, which stops being accurate once most expectations name a list, so I reword it. The new expectations rest on the behaviour that `LinkNode` documents: a copy goes directly behind its source, `Unlink` answers the head of what remains, and a node must not be in a list when it is inserted. The implementation of `Unlink` probably clears both links of the departing node, since a node that later joins another list has to start without any.

@@ -1,14 +1,34 @@
 /*
- * Exercises intrusive list nodes laid out on the stack, where each expectation names the neighbour
- * a call should answer or leave behind. Links are made and cut by calls on the nodes themselves,
+ * Exercises intrusive list nodes laid out on the stack. Expectations name the answer of a call
+ * or the list it leaves behind. Links are made and cut by calls on the nodes themselves,
  * with no separate list object, so the results are checked by walking the nodes in both
  * directions. Nodes leave their list when they go out of scope.
  */
 #include "library/list.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Succeeds when the list is exactly these nodes in this order, judged by both links of each node.
+testing::AssertionResult Is_List(std::initializer_list<const LinkNode*> order)
+{
+    const LinkNode* before = nullptr;
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        const LinkNode* after = at + 1 == order.end() ? nullptr : at[1];
+        if ((*at)->Prev_Node() != before) {
+            return testing::AssertionFailure()
+                   << "wrong Prev_Node() at position " << at - order.begin();
+        }
+        if ((*at)->Next_Node() != after) {
+            return testing::AssertionFailure()
+                   << "wrong Next_Node() at position " << at - order.begin();
+        }
+        before = *at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Links a, b, c in that order.
 struct Three {
@@ -29,34 +49,29 @@
     // The first node has nothing before it, so the answer is its successor b; in the two cases
     // below it is a, still the head.
     EXPECT_EQ(head.a.Unlink(), &head.b);
-    EXPECT_EQ(head.b.Prev_Node(), nullptr);
-    EXPECT_EQ(head.a.Next_Node(), nullptr);
+    EXPECT_TRUE(Is_List({&head.b, &head.c}));
+    EXPECT_TRUE(Is_List({&head.a}));
 
     Three middle;
     EXPECT_EQ(middle.b.Unlink(), &middle.a);
-    EXPECT_EQ(middle.a.Next_Node(), &middle.c);
-    EXPECT_EQ(middle.c.Prev_Node(), &middle.a);
+    EXPECT_TRUE(Is_List({&middle.a, &middle.c}));
+    EXPECT_TRUE(Is_List({&middle.b}));
 
     Three tail;
     EXPECT_EQ(tail.c.Unlink(), &tail.a);
-    EXPECT_EQ(tail.b.Next_Node(), nullptr);
+    EXPECT_TRUE(Is_List({&tail.a, &tail.b}));
+    EXPECT_TRUE(Is_List({&tail.c}));
 }
 
 TEST(LinkNode, InsertAppendAndPrependKeepBothDirections)
 {
     LinkNode a, b, c, d;
     EXPECT_EQ(b.Append_To(a), &a);
-    EXPECT_EQ(c.Insert_After(a), &a);  // a c b
-    EXPECT_EQ(d.Prepend_To(b), &d);    // d a c b
-    const LinkNode* order[] = {&d, &a, &c, &b};
-    const LinkNode* node = &d;
-    for (const LinkNode* expected : order) {
-        ASSERT_EQ(node, expected);
-        node = node->Next_Node();
-    }
-    EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(b.Prev_Node(), &c);
-    EXPECT_EQ(a.Prev_Node(), &d);
+    EXPECT_TRUE(Is_List({&a, &b}));
+    EXPECT_EQ(c.Insert_After(a), &a);
+    EXPECT_TRUE(Is_List({&a, &c, &b}));
+    EXPECT_EQ(d.Prepend_To(b), &d);
+    EXPECT_TRUE(Is_List({&d, &a, &c, &b}));
     EXPECT_EQ(c.Find_Head(), &d);
     EXPECT_EQ(static_cast<const LinkNode&>(a).Find_Tail(), &b);
 }
@@ -74,6 +89,9 @@
     a.Clear_Links();
     b.Clear_Links();
     c.Clear_Links();
+    EXPECT_TRUE(Is_List({&a}));
+    EXPECT_TRUE(Is_List({&b}));
+    EXPECT_TRUE(Is_List({&c}));
 }
 
 TEST(LinkNode, CopyJoinsBehindTheSourceAndDestructionUnlinks)
@@ -82,11 +100,16 @@
     c.Append_To(a);
     {
         LinkNode copy(a);
-        EXPECT_EQ(a.Next_Node(), &copy);
-        EXPECT_EQ(copy.Next_Node(), &c);
+        EXPECT_TRUE(Is_List({&a, &copy, &c}));
     }
-    EXPECT_EQ(a.Next_Node(), &c);
-    EXPECT_EQ(c.Prev_Node(), &a);
+    EXPECT_TRUE(Is_List({&a, &c}));
+    {
+        LinkNode last(c);
+        LinkNode first;
+        first.Prepend_To(a);
+        EXPECT_TRUE(Is_List({&first, &a, &c, &last}));
+    }
+    EXPECT_TRUE(Is_List({&a, &c}));
 }
 
 TEST(LinkNode, AssignmentMovesTheNodeAndSelfAssignmentKeepsIt)
@@ -95,14 +118,13 @@
     b.Append_To(a);
     y.Append_To(x);
     b = x;  // leaves a's list, joins behind x
-    EXPECT_EQ(a.Next_Node(), nullptr);
-    EXPECT_EQ(x.Next_Node(), &b);
-    EXPECT_EQ(b.Next_Node(), &y);
+    EXPECT_TRUE(Is_List({&a}));
+    EXPECT_TRUE(Is_List({&x, &b, &y}));
     LinkNode& same = b;
     b = same;
-    EXPECT_EQ(x.Next_Node(), &b);
-    EXPECT_EQ(b.Next_Node(), &y);
-    EXPECT_EQ(b.Prev_Node(), &x);
+    EXPECT_TRUE(Is_List({&x, &b, &y}));
+    b = y;  // already in y's list, moves behind y
+    EXPECT_TRUE(Is_List({&x, &y, &b}));
 }
 
 }  // namespace
